Uncompressed samples are refused when their rows are stored back to back, without the padding that brings each row up to a multiple of 4 bytes. Some writers leave that padding out, so at widths that need it the pictures cannot be shown although all their pixels are there. Such samples should decode correctly. Padded samples should decode as today, and samples of any other short size should still be refused.

Decode works out the size of a picture before it knows the size of the sample. It takes needed as stride_ * height_, where stride_ should be the padded row size that gdi::DibStride computes, and returns false when bytes < needed. For a 24-bit picture 3 pixels wide and 2 high, a row has 9 bytes of pixels, the padded stride is 12 and needed is 24. A sample written without padding has 18 bytes, so it is refused although no pixel is missing. Widths whose rows already fill a multiple of 4 bytes do not show the problem, because both layouts are then the same.

The sample's size is enough to tell the layouts apart. When a row needs padding, the unpadded picture is always smaller than the padded one, so a sample of exactly the unpadded size can never be one that passes today's check. I therefore compare for equality and fall back to the padded stride for every other size. Simply lowering the minimum size would be wrong: a padded picture that was cut off would pass, and its rows would be read at the wrong offsets. Dividing the size by the height has a similar flaw, since it would invent a stride for a damaged sample.

I make the choice in Decode and not once for the stream, because the format block says nothing about missing padding and only the sample's size reveals it. This means that the size query has to come before needed is computed. The chosen stride then has to serve both the size check and the row addresses. If only needed changed, the 18-byte sample would be accepted, but top and srcStride would still step by 12 bytes and the picture would come out skewed. With the new stride, a bottom-up picture starts at byte 9 and steps by -9, and a top-down one starts at byte 0 and steps by 9. The code after that point probably reaches the rows through top and srcStride alone, which I still have to check for the copy, swscale and row-by-row paths.

The row size must be rounded up to whole bytes for the depths below 8 bits. A 1-bit row of 10 pixels takes 2 bytes unpadded and 4 padded. A 20-byte sample for the 3 by 2 picture matches neither layout, so it keeps the stride of 12 and fails against 24 as before. A 24-byte sample keeps the stride of 12 and the same addresses. An empty sample is still refused, because the unpadded size is never 0 for a real picture.

A test should decode the same 3 by 2 picture from 18 and from 24 bytes, with distinct colours in each pixel, in both row orders, and expect equal pixels. It should do the same for an 8-bit picture of odd width and a 1-bit one, since they probably take other conversion paths. Finally, it should pin down that the 20-byte sample is refused.

@@ -22,6 +22,15 @@
   if ((compression >> 8) != ('R' | 'G' << 8 | 'B' << 16)) return 0;
   const int depth = static_cast<int>(compression & 0xFF);
   return depth == 15 || depth == 16 || depth == 24 || depth == 32 ? depth : 0;
+}
+
+// Bytes from one stored row to the next in a sample of `bytes` bytes. Rows are padded to a multiple
+// of 4 bytes (`dibStride`), but some writers store them back to back. Where the two differ, a sample
+// of exactly the unpadded size is too short to be a padded picture, so its size tells them apart;
+// every other size is held against the padded layout.
+std::int64_t SampleStride(int width, int height, int bitCount, std::int64_t dibStride, std::int64_t bytes) {
+  const std::int64_t rowBytes = (static_cast<std::int64_t>(width) * bitCount + 7) / 8;
+  return bytes == rowBytes * height ? rowBytes : dibStride;
 }
 
 AVPixelFormat BitFieldsFormat(int bitCount, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
@@ -124,10 +133,13 @@
 
 bool RawFrameSource::Decode(avi::Stream& stream, long sample, const OutputPicture& out) {
   if (header_.biBitCount <= 8 && !FollowPalette(stream, sample)) return false;
-  const std::int64_t needed = stride_ * height_;
   long bytes = 0;
   if (stream.Read(sample, 1, nullptr, 0, &bytes, nullptr) != avi::AVIERR_OK) return false;
-  // A sample shorter than a picture is not one; one far longer is not this format either.
+  // The format block does not say whether the rows are padded: each sample's size does.
+  const std::int64_t stride = SampleStride(width_, height_, header_.biBitCount, stride_, bytes);
+  const std::int64_t needed = stride * height_;
+  // A sample shorter than a picture in its layout is not one; one far longer is not this format
+  // either.
   if (bytes < needed || bytes > 2 * needed + 65536) return false;
   // swscale reads a little past the last row: room to spare after the sample.
   const std::size_t room = static_cast<std::size_t>(bytes) + kPackedPadding;
@@ -136,8 +148,8 @@
   if (stream.Read(sample, 1, sampleBytes_.data(), bytes, &read, nullptr) != avi::AVIERR_OK || read < needed)
     return false;
 
-  const std::uint8_t* top = topDown_ ? sampleBytes_.data() : sampleBytes_.data() + (height_ - 1) * stride_;
-  const std::int64_t srcStride = topDown_ ? stride_ : -stride_;
+  const std::uint8_t* top = topDown_ ? sampleBytes_.data() : sampleBytes_.data() + (height_ - 1) * stride;
+  const std::int64_t srcStride = topDown_ ? stride : -stride;
 
   if (format_ == out.format) {
     if (srcStride == out.stride) {
